The layer state tests check off, frozen and locked mostly in combination. A record that is off and frozen is checked as one sum, and the current layer is only asked to freeze and lock together. Two states swapped by mistake, or one left behind, could slip through. Please have the tests cover each combination of off, frozen and locked when a layer is created, changed from any other combination, made current, or read as state bits. The new-viewport freeze should be covered on creation and in the state bits. The current layer should also be shown to stay on.

The state bits are independent flags. LayerOff is 1, LayerFrozen is 2, LayerLocked is 4, LayerFrozenInNewViewports is 16 and LayerCurrent is 32. A test that sets two of them together and checks both shows that both arrive, but it does not show that each one arrives in its own place. That is the weakness I want to close, and it comes from the choice of test inputs, not from a known fault in the module.

StateBitsOfARecord shows it most clearly. It sets isOff, isFrozen and frozenInNewViewports on one record and expects 1 | 2 | 16, which is 19. If layerStateBits returned 2 for isOff and 1 for isFrozen, the sum would still be 19 and the check would pass. When a record is only off, the correct answer is 1 and the crossed version gives 2, so a check on that record exposes the mistake at once.

The test around layer "Eins" has a similar gap. It applies LayerFrozen | LayerLocked to the current layer, then checks isFrozen and isLocked. The declaration of applyLayerStates promises that the current layer always stays thawed, unlocked and on. The last of these is not checked at that point, and LayerOff is not among the bits asked for. I keep those checks and run through all the values from 0 to 7 after them, expecting exactly LayerCurrent each time.

In the test with wildcard names, "Plan#1" is made current and only CLAYER is compared afterwards. That says which layer is current, but not what happened to its states or to the neighbours. "Plan#1" should now read 32 alone, layer "0" should read 0 because it is no longer current, and the other layers with special characters should still be frozen and locked, which is 6. The similarly named layers, such as "Plan51", should read 0.

To compare whole states I want one small fixture method, stateBits, which finds the layer by name and returns layerStateBits for it. One comparison then covers off, frozen, locked, the new-viewport freeze and current, including those that should be absent. If the layer is missing, the method records a failure and returns -1, so a missing layer does not lead to dereferencing an empty optional.

Relying on layerStateBits for that has a catch: a mistake inside it could hide a matching mistake elsewhere. That is why StateBitsOfARecord has to test it against record fields set directly. The helper withStates assigns the four boolean fields from a bit value and clears those that the value leaves out. The loop there covers the eight combinations with and without bit 16. Bit 8 stays out of it, because LayerRecord has no field for a freeze in the current viewport.

An alternative is to write one assertion per flag for every case, as the existing tests do. With eight combinations in several tests, that becomes long and makes it easy to forget the flag that should be false. Loops over a bounded bit value are shorter, and the failing value goes into the message, so a failure is still easy to trace. The existing single-flag assertions stay as they are, since they read well and cost nothing.

For creation, I run the same combinations in model space and in a layout, each with and without LayerFrozenInNewViewports. With TILEMODE 1, a states field of 18 should give 2, because the new-viewport freeze does not apply in model space. With TILEMODE 0, the same field should give 18. Each layer gets a name made from the mode and the number, so no creation runs into a duplicate name.

Applying states deserves a test that does not always start from a fresh layer. If a layer is frozen, which is 2, and 4 is applied, the result must be 4. An implementation that locks the layer but forgets to thaw it leaves 6, and a layer that starts with no states would never reveal that. I therefore test each of the 64 pairs of starting and requested combinations. The starting combination is written with updateLayer, so the function under test does not prepare its own input.

Making a layer current is a separate case, because the other requested states must then give way. I give each new layer one of the eight combinations and apply the same bits together with LayerCurrent. The expected result is 32 every time. For a starting value of 7 and a request of 39, that means the layer ends up on, thawed and unlocked. The layer that was current before must read 0, so I keep its name from one round to the next.

I leave two things out on purpose. The freeze in the current viewport, bit 8, belongs to a viewport and not to the layer record, so stateBits cannot report it, and it needs a drawing with viewports. I also do not count commands or compare their tokens in the new cases. They are about the resulting drawing, and the wording of the command is a different concern. In the loop for the current layer I do check that host.printed stays empty, because a refused request would probably leave a message there.

All of this stays inside the fixture and its tests, so no production code and no shared test support has to change. The bound of the loops gets a name, kPlainStates, for the three states that a layer can have in model space as well as in a layout. The cost at run time should be small, since each case works on a small drawing in memory.

@@ -22,7 +22,26 @@
 
 }  // namespace
 
-class DrawingLayers : public LayerCoreTest {};
+class DrawingLayers : public LayerCoreTest {
+protected:
+    // The states a layer can have in model space as well as in a layout.
+    static constexpr int kPlainStates = LayerOff | LayerFrozen | LayerLocked;
+
+    // All state bits of the drawing's layer at once; -1 when there is no such layer.
+    int stateBits(const std::string& name) const {
+        const auto layer = drawing.findLayer(name);
+        EXPECT_TRUE(layer) << name;
+        return layer ? layerStateBits(*layer) : -1;
+    }
+    // The record with exactly these states: what the bits leave out is cleared.
+    static LayerRecord withStates(LayerRecord r, int bits) {
+        r.isOff = (bits & LayerOff) != 0;
+        r.isFrozen = (bits & LayerFrozen) != 0;
+        r.isLocked = (bits & LayerLocked) != 0;
+        r.frozenInNewViewports = (bits & LayerFrozenInNewViewports) != 0;
+        return r;
+    }
+};
 
 TEST_F(DrawingLayers, UnknownLinetypeWithoutFileGivesContinuous) {
     ASSERT_EQ(createLayer("Mauer", fields("Mauer,1,DASHED,,0")), RTNORM);
@@ -57,6 +76,21 @@
     ASSERT_EQ(createLayer("B", fields("B,1,Continuous,,17")), RTNORM);
     EXPECT_TRUE(drawing.findLayer("B")->frozenInNewViewports);
     EXPECT_TRUE(drawing.findLayer("B")->isOff);
+}
+
+// Every combination of states reaches the new record as it is; the freeze in new viewports
+// only in a layout.
+TEST_F(DrawingLayers, StatesFromTheFieldsOnCreation) {
+    for (const int tilemode : {1, 0}) {
+        ASSERT_EQ(host.setVar("TILEMODE", ResBuf::shortInt(tilemode)), RTNORM);
+        for (int bits = 0; bits <= kPlainStates; ++bits) {
+            for (const int states : {bits, bits | LayerFrozenInNewViewports}) {
+                const std::string name = (tilemode ? "M" : "L") + std::to_string(states);
+                ASSERT_EQ(createLayer(name, fields(name + ",1,Continuous,," + std::to_string(states))), RTNORM) << name;
+                EXPECT_EQ(stateBits(name), tilemode ? bits : states) << name;
+            }
+        }
+    }
 }
 
 TEST_F(DrawingLayers, PropertiesFromTheFields) {
@@ -176,6 +210,10 @@
     // Made current by its plain name.
     applyLayerStates("Plan#1", LayerCurrent);
     EXPECT_EQ(drawing.getVar("CLAYER")->text, "Plan#1");
+    // It is thawed and unlocked for that, and the other layers keep their states.
+    EXPECT_EQ(stateBits("Plan#1"), LayerCurrent);
+    for (const char* name : {"A.B", "@x", "[Q]", "~N"}) EXPECT_EQ(stateBits(name), LayerFrozen | LayerLocked) << name;
+    for (const char* name : {"0", "Plan51", "A-B", "ax", "Q", "M"}) EXPECT_EQ(stateBits(name), 0) << name;
 }
 
 // The host keeps the current layer in the layer's own spelling, so the module's exact
@@ -191,11 +229,42 @@
     EXPECT_EQ(host.printed, "");
     EXPECT_FALSE(drawing.findLayer("Eins")->isFrozen);
     EXPECT_FALSE(drawing.findLayer("Eins")->isLocked);
+    // Nor is turning it off, alone or with the others.
+    for (int bits = 0; bits <= kPlainStates; ++bits) {
+        applyLayerStates("Eins", bits);
+        EXPECT_EQ(stateBits("Eins"), LayerCurrent) << bits;
+        EXPECT_EQ(host.printed, "") << bits;
+    }
     // Values no variable may hold are refused.
     EXPECT_NE(host.setVar("CLAYER", S("Ei\nns")), RTNORM);
     EXPECT_NE(host.setVar("TEXTSTYLE", S("c\nd")), RTNORM);
     EXPECT_EQ(host.setVar("TEXTSTYLE", S("cd")), RTNORM);
     EXPECT_EQ(drawing.getVar("CLAYER")->text, "Eins");
+}
+
+// The bits say all three states: one the layer had before and the bits leave out is taken back.
+TEST_F(DrawingLayers, StatesReplaceWhateverTheLayerHadBefore) {
+    addLayer("Wand");
+    for (int before = 0; before <= kPlainStates; ++before) {
+        for (int after = 0; after <= kPlainStates; ++after) {
+            ASSERT_EQ(drawing.updateLayer(withStates(*drawing.findLayer("Wand"), before)), DbStatus::Ok);
+            applyLayerStates("Wand", after);
+            EXPECT_EQ(stateBits("Wand"), after) << "from " << before;
+        }
+    }
+}
+
+TEST_F(DrawingLayers, MakingALayerCurrentOverridesItsOtherStates) {
+    std::string previous = "0";
+    for (int bits = 0; bits <= kPlainStates; ++bits) {
+        const std::string name = "L" + std::to_string(bits);
+        addLayer(name);
+        ASSERT_EQ(drawing.updateLayer(withStates(*drawing.findLayer(name), bits)), DbStatus::Ok);
+        applyLayerStates(name, bits | LayerCurrent);
+        EXPECT_EQ(stateBits(name), LayerCurrent) << name;
+        EXPECT_EQ(stateBits(previous), 0) << previous;
+        previous = name;
+    }
 }
 
 TEST_F(DrawingLayers, NamedPlotStylesArePreparedAndAssigned) {
@@ -267,6 +336,11 @@
     r.name = "Wand";
     r.isOff = r.isFrozen = r.frozenInNewViewports = true;
     EXPECT_EQ(layerStateBits(r), 1 | 2 | 16);
+    // Each flag has its own bit, alone and beside the others.
+    for (int bits = 0; bits <= kPlainStates; ++bits) {
+        for (const int states : {bits, bits | LayerFrozenInNewViewports})
+            EXPECT_EQ(layerStateBits(withStates(r, states)), states);
+    }
     addLayer("Wand");
     ASSERT_EQ(host.setVar("CLAYER", ResBuf::str("Wand")), RTNORM);
     r = LayerRecord{};
